The scene phase learns about the GNOME screen saver only from its change signal. If the screen saver is already active when the source starts, that state goes unnoticed until the next change. If the screen saver's service leaves the session bus while active, its last report keeps the session marked as locked. Please make the source take the screen saver's current state whenever its service is or becomes present on the bus, and stop counting it as active once the service is gone. Later changes must still be followed, and a service that cannot report its state must do no harm.

The screen saver half of Buses rests on one subscription. When the session bus arrives, sessionBusReady subscribes to ActiveChanged from org.gnome.ScreenSaver, and screenSaverChanged copies the boolean from each signal into source.screenSaverActive_ before it calls sessionLockChanged. Nothing in that path asks what the state is at the moment of subscribing. A signal describes a transition, so a transition that happened earlier is lost.

The flag starts as false in the class declaration, and that is a guess rather than a reading. Suppose the screen saver is active when the source starts. At present screenSaverActive_ stays false, because no ActiveChanged arrives while the state holds. When the user comes back, the signal carries false, the flag is assigned false again, and the whole active period has gone unrecorded. With the change, the service is asked once it is known to be on the bus, the reply is (true), and the flag becomes true before the user returns.

The opposite error appears when the service goes away. Take a screen saver that sends ActiveChanged with true and then drops off the bus without sending false. At present the flag stays true until some later signal corrects it, and if the service never returns there is no such signal. Both lock sources are ORed into one fact, so a stale true from this side outweighs a false LockedHint, and the phase stays background. With the change, the disappearance itself sets the flag to false.

Both errors have the same cause: the code treats the service as if it were always there and always started from inactive. I therefore want to tie the state to the presence of the service on the bus. GLib offers this directly in g_bus_watch_name_on_connection, which reports whether the name has an owner when the watch begins and reports each later appearance and disappearance. One mechanism then covers startup, a late start, a restart and an exit.

The simpler alternative is a single GetActive call right after the subscription. It would handle the screen saver that is active at startup, but it does nothing for a service that starts later or leaves while active. It would also have to address the well-known name, which can make the bus start a service that is not running. Watching the name with G_BUS_NAME_WATCHER_FLAGS_NONE starts nothing, and the call goes out only once an owner exists.

I send GetActive to the owner's unique name, which the appeared callback receives, and not to org.gnome.ScreenSaver. The answer then comes from the very process whose arrival triggered the question. This matters when one process replaces another under the same name, because a call to the well-known name could reach either of them.

Replacement raises a further point about late replies. A process may give up the name while it stays connected, so its reply can arrive after the vanished callback has run. If that reply said true, it would restore the stale value that was just cleared. I give the query its own cancellable, screenSaverQuery, and cancel it when the name vanishes, when a new owner appears and when Buses is destroyed. A cancelled call finishes without a reply, and the callback returns before it reads its user data.

The shared cancellable cannot do this job. It also covers the requests for both buses and the other calls, and it is meant to be cancelled only in the destructor. Cancelling it because the screen saver left would stop unrelated work for the rest of the source's life. The comment on that member currently says it serves every asynchronous call, so it has to mention the exception.

The order between the query and the signal also needs thought. The subscription is made before the watch, so changes are already being followed when the question goes out. The bus delivers messages from one sender in the order they were sent. A signal that arrives before the reply is therefore older than the reply or agrees with it, and a signal that arrives afterwards is newer. In both cases the last assignment is the right one, and no extra bookkeeping is needed between screenSaverRead and screenSaverChanged.

Some services may own the name and still refuse GetActive. The call then returns an error and no reply, and I leave the flag as it is and let ActiveChanged report later changes, which is today's behaviour. Passing the expected type (b) to the call means a reply of another shape also ends as an error, so the callback does not have to check the type itself. The error is freed and not reported.

On a desktop without this service, the vanished callback runs once soon after the watch starts. It assigns false to a flag that is already false and calls sessionLockChanged. That method probably passes the combined value to the tracker, whose phase is a Tracked value and notifies observers only when an assignment changes it. Such desktops should therefore see no extra notifications. Clearing the flag on departure also does not override the other source, because a true LockedHint still keeps the session locked through the OR.

Three callbacks now write the same flag, so I put the assignment and the call to sessionLockChanged into one small member function, setScreenSaverActive. It is the last statement in each callback on purpose. An observer may react to the phase by destroying the source, and nothing after the notification should touch self. For the same reason the vanished callback cancels the query first and reports the state second.

Teardown needs one more step. The watch carries the Buses pointer as its user data, so it has to end before the object does. The destructor cancels both cancellables and then calls g_bus_unwatch_name if a watch was ever started. The id is zero until the session bus is ready, and the condition covers a source destroyed before then. The name and the path are now used in several calls, so I also make them constants next to login1. No declaration outside Buses changes.

A test should run a private session bus with a fake service that owns the name. With GetActive answering true before the source is created, the phase should become background without any signal. If the fake then drops the name, facts().sessionLocked should return to false, provided that LockedHint is not set. A fake that owns the name but answers GetActive with an error should leave the phase alone and still be followed through ActiveChanged. A last case destroys the source while GetActive is unanswered and checks that the late reply does nothing.

@@ -1,8 +1,10 @@
 /*
  * Feeds a SceneFactsTracker from the GTK side and the D-Bus side. The GTK side is whether the main
  * window is shown, whether it or another visible toplevel is active, and whether its surface is
- * minimised. The D-Bus side lives in Buses: the screen saver's ActiveChanged, the login1 session's
- * LockedHint, and PrepareForSleep. readWindow re-reads window facts on every visibility,
+ * minimised. The D-Bus side lives in Buses: the screen saver's GetActive and ActiveChanged, the
+ * login1 session's LockedHint, and PrepareForSleep. The screen saver's state is read whenever its
+ * service appears on the session bus, and it counts as inactive once the service is gone.
+ * readWindow re-reads window facts on every visibility,
  * toplevel-list and per-toplevel is-active or visible change, and it confirms a focus loss only
  * after a short timer. Buses reaches both buses asynchronously under one cancellable and holds a
  * login1 sleep delay while awake. Both lock sources are ORed into one session-locked fact.
@@ -37,6 +39,10 @@
 // The login1 bus name, also used as the sender filter for each system-bus subscription and call.
 constexpr const char* login1 = "org.freedesktop.login1";
 
+// The screen saver's bus name, which is also the name of its interface, and its object path.
+constexpr const char* screenSaver = "org.gnome.ScreenSaver";
+constexpr const char* screenSaverPath = "/org/gnome/ScreenSaver";
+
 }  // namespace
 
 // The two buses and the signals watched on them. Replies that arrive after the source is gone
@@ -45,11 +51,13 @@
   // `source` owns this object through buses_ and resets it in its destructor, so the reference
   // stays valid for every callback that reaches it.
   explicit Buses(GtkScenePhaseSource& source) : source(source) {}
-  // Cancels first so pending replies see the cancellation, then closes any held sleep delay, then
-  // drops each signal subscription. The connections themselves are unreffed afterwards by the
-  // member destructors.
+  // Cancels first so pending replies see the cancellation, then stops watching the screen saver's
+  // name, then closes any held sleep delay, then drops each signal subscription. The connections
+  // themselves are unreffed afterwards by the member destructors.
   ~Buses() {
     g_cancellable_cancel(cancellable.get());
+    cancelScreenSaverQuery();
+    if (screenSaverWatch) g_bus_unwatch_name(screenSaverWatch);
     releaseInhibitor();
     for (const auto& [bus, id] : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
   }
@@ -90,8 +98,13 @@
     std::unique_ptr<GDBusConnection, ObjectUnref> owned(bus);
     if (g_cancellable_is_cancelled(self->cancellable.get())) return;
     self->session.reset(owned.release());
-    self->subscribe(self->session.get(), "org.gnome.ScreenSaver", "org.gnome.ScreenSaver",
-                    "ActiveChanged", "/org/gnome/ScreenSaver", &Buses::screenSaverChanged);
+    self->subscribe(self->session.get(), screenSaver, screenSaver, "ActiveChanged",
+                    screenSaverPath, &Buses::screenSaverChanged);
+    // ActiveChanged only reports later changes. The watch tells when there is a service to ask for
+    // its present state, and when its last report no longer holds. It never starts the service.
+    self->screenSaverWatch = g_bus_watch_name_on_connection(
+        self->session.get(), screenSaver, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        &Buses::screenSaverAppeared, &Buses::screenSaverVanished, self, nullptr);
   }
 
   static void systemBusReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -183,9 +196,53 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean active = FALSE;
     g_variant_get(parameters, "(b)", &active);
-    auto& source = static_cast<Buses*>(data)->source;
+    static_cast<Buses*>(data)->setScreenSaverActive(active);
+  }
+
+  // Runs when the service is found on the bus at the start, and again each time it gets a new
+  // owner.
+  static void screenSaverAppeared(GDBusConnection* bus, const gchar*, const gchar* owner,
+                                  gpointer data) {
+    auto* self = static_cast<Buses*>(data);
+    self->cancelScreenSaverQuery();
+    self->screenSaverQuery.reset(g_cancellable_new());
+    // The call goes to the owner's unique name, so the answer comes from the process that has just
+    // appeared.
+    g_dbus_connection_call(bus, owner, screenSaverPath, screenSaver, "GetActive", nullptr,
+                           G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           self->screenSaverQuery.get(), &Buses::screenSaverRead, self);
+  }
+
+  // Also runs once at the start when no service owns the name.
+  static void screenSaverVanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Buses*>(data);
+    // A late reply from the service that left must not bring its state back.
+    self->cancelScreenSaverQuery();
+    self->setScreenSaverActive(false);
+  }
+
+  static void screenSaverRead(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* raw = nullptr;
+    std::unique_ptr<GVariant, VariantUnref> reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
+    ErrorPtr error(raw);
+    // Cancelled, or a service that does not answer GetActive: ActiveChanged still reports later
+    // changes. A cancelled call's `data` may be gone, so it is not read before this check.
+    if (!reply) return;
+    gboolean active = FALSE;
+    g_variant_get(reply.get(), "(b)", &active);
+    static_cast<Buses*>(data)->setScreenSaverActive(active);
+  }
+
+  // Observers run inside this call and may destroy the source, so callers do nothing after it.
+  void setScreenSaverActive(bool active) {
     source.screenSaverActive_ = active;
     source.sessionLockChanged();
+  }
+
+  void cancelScreenSaverQuery() {
+    if (screenSaverQuery) g_cancellable_cancel(screenSaverQuery.get());
+    screenSaverQuery.reset();
   }
 
   static void sleepChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -252,9 +309,14 @@
   }
 
   GtkScenePhaseSource& source;
-  // One cancellable is shared by every asynchronous call started here and is cancelled only in the
-  // destructor.
+  // One cancellable is shared by every asynchronous call started here except the screen saver's
+  // GetActive, and is cancelled only in the destructor.
   std::unique_ptr<GCancellable, ObjectUnref> cancellable{g_cancellable_new()};
+  // Belongs to the latest GetActive call, which is dropped when the service it asked leaves the
+  // bus; null while no service is present.
+  std::unique_ptr<GCancellable, ObjectUnref> screenSaverQuery;
+  // The watch on the screen saver's bus name; 0 until the session bus is ready.
+  guint screenSaverWatch = 0;
   std::unique_ptr<GDBusConnection, ObjectUnref> session;
   std::unique_ptr<GDBusConnection, ObjectUnref> system;
   // Subscriptions on both buses, each kept with its connection so the destructor can unsubscribe
